The custom wallpaper command cannot express some ordinary calls. It is cut at every blank, so a program path or an argument that contains a blank always falls apart, and quotes reach the program as plain characters. A program that wants a file URI can only be given a raw path, which is wrong as soon as the folder name contains a blank. Let a quoted stretch, in double or single quotes, keep its blanks and lose its quotes, and let "%u" stand for the file URI of the image as "%f" stands for its path. Commands without quotes or "%u" must give the same calls as before.

CustomWallpaperCalls turns the command into words with SplitAt(command, ' '), takes word 0 as the program and makes an argument out of each later word. SplitAt knows only one separator character and hands back views into the text. A blank therefore always ends a word, and the user has no way to say that a particular blank belongs inside one.

The result is wrong for quite ordinary commands. Take `"/opt/my tools/setbg" %f` with the path /data/w.bmp. The present lines give the program `"/opt/my` with a leading quote character, then the arguments `tools/setbg"` and /data/w.bmp. No such program exists, so the call cannot work. With quotes understood, the program is /opt/my tools/setbg and its only argument is /data/w.bmp.

Arguments suffer in the same way. `setbg --title "Desk top" %f` gives four arguments today: --title, `"Desk`, `top"` and the path. The user means three, with Desk top as one of them. The calls go out as programs with argument lists and never through a shell, so nothing further down interprets the quotes. This function is the place where they have to be understood.

The second gap concerns the form of the path. The Gnome entry in DesktopWallpaperCalls passes FileUri(path), because its keys take a URI and not a plain path. A custom command for another program with the same need has only "%f". Writing file://%f looks like a way out, but with /data/my pics/vmswall.bmp it produces file:///data/my pics/vmswall.bmp, whose blank is not encoded.

FileUri already does the encoding, so "%u" only has to put its result into the word. Today `setbg --uri %u` passes "%u" through unchanged and then appends the plain path, because placed stays false. Afterwards the arguments are --uri and file:///data/my%20pics/vmswall.bmp, with nothing appended. "%u" has to count as placing the image, otherwise the program would receive the image twice.

For the quotes I prefer a separate splitter to teaching SplitAt about them. SplitAt also serves the desktop name list and the Xfce property listing, where a quote character has no special meaning. It also returns views into its input, while a word with its quotes removed is not always one contiguous piece of the command. `--title="a b"` has to become `--title=a b`, which needs a string of its own. So SplitCommand returns std::string words and SplitAt stays as it is.

I keep the quoting rules small. A quoted stretch may stand anywhere in a word and joins the text around it. Either kind of quote may contain the other, which covers most needs for a literal quote. I leave out backslash escapes on purpose: a backslash is an ordinary character today, and a command that contains one should not change its meaning because quotes are now understood.

A quote that is never closed needs a decision. Refusing the command would break one such as `setbg --title it's %f`, which today passes it's as an argument. Extending the quote to the end of the text would swallow "%f" into the same word. I let a quote without a partner stand for itself, so this command gives --title, it's and the path exactly as before. Only a closed pair changes meaning, and that is the requested change.

Empty words also need care. A run of blanks must still produce nothing, so `  setbg  ` remains one word with the path appended. A pair of quotes with nothing between them, however, is a deliberate empty argument, and some programs take one. The length of the word cannot tell the two cases apart, so the splitter keeps an inWord flag, which is set by any character other than a blank, including an opening quote.

That makes an empty program name possible, when the command starts with an empty pair of quotes. A ProgramCall without a program cannot be run, so I treat such a command like a blank one and return no calls. The installer already has to deal with an empty result, because a blank command gives one. What it does next is probably to turn to the detected desktop, which suits this case too.

For the placeholders I want a single scan from left to right instead of one pass for "%f" and another for "%u". With two passes, the second would search text that the first has just inserted, and a folder called a%ub would be damaged. FillPlaceholders looks for a percent sign, checks the character after it, and resumes behind the inserted value. The present loop already protects an inserted path from a second "%f" replacement, and the single scan extends that protection to both forms.

A percent sign followed by any other character is left alone, and the search moves on by just one position. That detail matters for "%%f": the first percent sign is followed by another one, so the scan steps to the second and replaces "%f" there. The result is a percent sign followed by the path, the same as the present search gives. A percent sign at the end of a word has no successor, so the loop stops before reading past it. I add no escape for a literal "%u", since "%f" has none either.

Word 0 keeps its special position, and neither placeholder is replaced in it. Splitting happens before filling, and that order must stay. A path may contain blanks or quote characters, and because it goes in after the words exist, it can neither be cut nor lose a character. With /x/y z.bmp, `feh --bg-fill %f` still has exactly two arguments, and the second is the complete path.

The signature stays, so the installer's call compiles unchanged, and commands without quotes or "%u" give the same calls. Tests should pin down the quoted program path, a quoted argument with a blank, a quoted stretch in the middle of a word, an unpaired apostrophe, and an empty pair of quotes both as an argument and as the program. For "%u" they should cover a path with a blank, check that no plain path is appended, and use both placeholders in one word with a path that itself contains "%u".

@@ -3,11 +3,14 @@
  * desktop show it. UpdateWallpaper saves first and then hands the path to the host. The remaining
  * functions only build ProgramCall values or text and run nothing, so they depend on their
  * arguments alone. Desktop detection picks the entry in DesktopWallpaperCalls, while a custom
- * command and the Xfce property list have their own builders.
+ * command and the Xfce property list have their own builders. A custom command is split into words
+ * here, quotes included, because no shell ever sees it; "%f" in it stands for the path of the
+ * image and "%u" for its file URI.
  */
 #include "engine/wallpaper.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "state/module.h"
 #include "platform/host.h"
@@ -32,6 +35,40 @@
   return parts;
 }
 
+// Splits a custom command into words at blanks. A stretch in double or single quotes keeps its
+// blanks, loses its quotes and joins the text around it: --title="a b" is the one word
+// --title=a b. There are no escapes, so a backslash is an ordinary character, but either kind of
+// quote may contain the other.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing between them is a word
+  // too, while a run of blanks is none.
+  bool inWord = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = command.find(c, i + 1);
+      // A quote without a partner stands for itself, as the apostrophe in "it's" does.
+      if (close != std::string_view::npos) {
+        word += command.substr(i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +77,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Replaces each "%f" in word by path and each "%u" by uri; true when there was at least one. With
+// path /a/b.bmp, "--file=%f" becomes "--file=/a/b.bmp".
+bool FillPlaceholders(std::string& word, const std::string& path, const std::string& uri) {
+  bool filled = false;
+  std::size_t at = word.find('%');
+  // A '%' at the very end has no letter behind it and stays.
+  while (at != std::string::npos && at + 1 < word.size()) {
+    const char kind = word[at + 1];
+    if (kind == 'f' || kind == 'u') {
+      const std::string& value = kind == 'f' ? path : uri;
+      word.replace(at, 2, value);
+      filled = true;
+      // The search resumes behind the inserted text, so a "%f" or "%u" within the path itself is
+      // not replaced again.
+      at = word.find('%', at + value.size());
+    } else {
+      at = word.find('%', at + 1);
+    }
+  }
+  return filled;
 }
 
 ProgramCall XfceSet(std::string_view property, const std::string& path) {
@@ -73,20 +132,17 @@
 }
 
 std::vector<ProgramCall> CustomWallpaperCalls(std::string_view command, const std::string& path) {
-  const std::vector<std::string_view> words = SplitAt(command, ' ');
-  if (words.empty()) return {};
-  ProgramCall call{std::string(words[0]), {}};
+  std::vector<std::string> words = SplitCommand(command);
+  // A command that starts with an empty pair of quotes names no program and counts as blank.
+  if (words.empty() || words[0].empty()) return {};
+  ProgramCall call{words[0], {}};
+  const std::string uri = FileUri(path);
   bool placed = false;
-  // Starts at 1 because word 0 is the program, where "%f" is not replaced.
+  // Starts at 1 because word 0 is the program, where "%f" and "%u" are not replaced. The words
+  // are filled only after the split, so blanks and quotes in the path are safe.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string word(words[i]);
-    // The search resumes behind the inserted path, so a "%f" within the path itself is not
-    // replaced again and again. With path /a/b.bmp, "--file=%f" becomes "--file=/a/b.bmp".
-    for (std::size_t at = word.find("%f"); at != std::string::npos; at = word.find("%f", at + path.size())) {
-      word.replace(at, 2, path);
-      placed = true;
-    }
-    call.args.push_back(word);
+    if (FillPlaceholders(words[i], path, uri)) placed = true;
+    call.args.push_back(std::move(words[i]));
   }
   if (!placed) call.args.push_back(path);
   return {call};
@@ -96,7 +152,7 @@
   switch (desktop) {
     case WallpaperDesktop::Gnome: {
       // These keys take a URI, not a plain path, and the light and dark styles each have their
-      // own.
+      // own. A custom command gets the same form of the path with "%u".
       const std::string uri = FileUri(path);
       return {{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
               {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}};
